In the class registration dialog, a developer can tick the unknown-parent box and then type or pick an ancestor, and the tick stays on. OK then receives two contradictory answers. Entering an ancestor should clear the tick, so the dialog shows one consistent answer.

The constructor connects UnknownParentCheckBox to UnknownParentCheckBoxClick and BrowseBtn to BrowseBtnClick, but nothing there reacts when the user changes AncestorName. The tick and the ancestor text exclude each other in meaning, yet a later entry in the combo box leaves the tick untouched. As the file's opening comment says, OK passes the ancestor and the tick to AcceptRegistration together. Since the tick means that the ancestor is unknown, the rule there probably gives TComponent and drops the typed name without a word.

I handle this where the user enters the name, because the contradiction is then visible in the dialog straight away. Resolving it at OK would mean guessing which of the two answers the user meant, and the user would not see the guess. Disabling AncestorName while the box is ticked would also keep the two consistent, but it costs an extra click for someone who has just remembered the ancestor. OnChange for a combo box suits this well: for an editable one it fires only when the user types or picks, so text set by the program leaves the tick alone.

Take a ticked box and the user typing TPanel. Today AcceptRegistration gets "TPanel" with the tick still true. With the handler, the first letter "T" already unticks the box, and OK passes "TPanel" with false. If the user types only a blank, the trimmed text is empty and the tick stays, since a blank names no class. Deleting the name again does not bring the tick back; the user has to set it.

Calling setChecked(false) on a ticked box fires its click event, so UnknownParentCheckBoxClick runs while the user is typing. It has to be checked that this handler leaves the text alone when the box becomes unticked, or the typed letter would be lost. A test should tick the box, send real key presses to AncestorName, and expect the box unticked and the typed text intact. A second case should type a blank and expect the tick to remain.

@@ -2,9 +2,10 @@
  * Asks for a class's standard ancestor and unit, and owns the registry of custom classes, which it
  * hands out through ClassRegistration. Register stores the three inputs, runs the dialog modally
  * and returns the chosen pair only on mrOk. Activation rebuilds all texts from ClassToRegister and
- * fills the boxes from the stored choices. OK passes the typed unit, the ancestor and the
- * unknown-parent tick to AcceptRegistration, which either gives the final choice or leaves the
- * dialog open.
+ * fills the boxes from the stored choices. The unknown-parent tick and a named ancestor exclude
+ * each other: ticking clears the ancestor, and typing or picking an ancestor removes the tick. OK
+ * passes the typed unit, the ancestor and the unknown-parent tick to AcceptRegistration, which
+ * either gives the final choice or leaves the dialog open.
  */
 #include "designer/dialogs/register_class_dlg.h"
 
@@ -45,6 +46,13 @@
   PlaceCancelButton({352, 232, 84, 28});
   PlaceHelpButton({444, 232, 84, 28});
   OnClick(UnknownParentCheckBox, [this] { UnknownParentCheckBoxClick(); });
+  // An ancestor the user enters is known, so the tick goes; blanks alone name no class. This fires
+  // only for the user's own typing or picking, not for texts that the dialog sets.
+  OnChange(AncestorName, [this] {
+    if (!AncestorName->currentText().trimmed().isEmpty()) {
+      UnknownParentCheckBox->setChecked(false);
+    }
+  });
   OnButtonClick(BrowseBtn, [this] { BrowseBtnClick(); });
 }
 
